Colour values in the settings file are easiest to write as hexadecimal, because the components are packed as 0x00BBGGRR. Today a hand-written value such as 0x0000FF is read as 0, so the user silently gets black text instead of red. Please let textToInt accept a hexadecimal number after 0x or 0X, with digits in either case and an optional sign before the prefix. A number too large for 32 bits should wrap as decimal ones do. Plain decimal text must keep its present results, and a bare 0x with no hexadecimal digit after it must still give 0.

The number loop in textToInt knows one base. It multiplies value by 10u and adds folded[pos] - '0' for as long as isDigit accepts the byte, and isDigit accepts only '0' to '9'. A text that starts with 0x therefore contributes its single zero, the loop stops at the x, and the result is 0. Nothing tells the caller that the rest of the text was dropped.

This matters most for the font colour. The program reads that setting with textToInt, and a colour is an int packed as 0x00BBGGRR. In decimal, nobody can see which component is which, so anyone who edits the setting by hand will probably reach for hexadecimal. The value 0 is also a valid colour, namely black, so the mistake looks like a setting that was ignored.

Take "0x0000FF", which is red in that layout. Under the present lines, value becomes 0 after the first character, 'x' fails isDigit, and the function returns 0. Under the new lines, startsHexNumber sees '0', 'x' and a hexadecimal digit, so base becomes 16 and pos moves past the two prefix characters. The loop then reads 0000FF and returns 255. A signed example is "-0x10": today the sign is taken, the loop reads one zero and the result is 0, whereas the new lines give -16.

I could parse the hexadecimal form where the colour setting is read and leave textToInt alone. That would put a second number parser beside this one, and it would have to repeat the folding, the white space and the sign. The notation belongs to reading a number, so I prefer to keep it here, where one loop serves both bases. I also avoid std::stoul: it throws on empty input and on overflow, while this function returns 0 for no digits and deliberately wraps.

The prefix has to be strict, so that the smallest possible set of texts changes meaning. startsHexNumber requires '0', then 'x' or 'X', then at least one hexadecimal digit. For a bare "0x", or for "0xZZ", it returns false and the base stays 10, so the loop reads the zero and stops at the x, which gives 0 exactly as now. A leading zero without an x does not switch the base either: "010" is still 10, and "1F" is still 1, because letters count as digits only after the prefix.

For the digits themselves I replace isDigit with a version that takes the base, built on a new digitValue. digitValue returns the value of the byte, or the base itself when the byte is no digit in that base. This keeps the check and the conversion in one place, so the loop cannot accept a letter that it then converts wrongly. In base 10, the letters a to f have values from 10 upwards, so digitValue returns the base for them and isDigit rejects them. Decimal scanning therefore stops at the same bytes as before.

Overflow needs no new rule. The arithmetic is already in std::uint32_t, and multiplying by 16 wraps modulo 2^32 just as multiplying by 10 does. "0xFFFFFFFF" gives 4294967295, which the existing conversion to int turns into -1, and a ninth F changes nothing because the upper bits fall away. The comment above the function explains wrapping for a number that is too large for int. I keep that explanation and add which notations are read.

GBK text deserves a look, because a trail byte can equal an ASCII letter, and letters are now digits in one of the two bases. The scan still cannot start on a trail byte. Every byte it steps over, from the sign through the prefix to the last digit, is a single ASCII character, and a lead byte of 0x80 or above is no digit in either base, so it stops the loop before its trail byte is looked at. The fold also runs before any of this, so a prefix and digits typed in full-width forms should arrive as ASCII and be read in the same way.

The other users of textToInt should notice nothing. The program writes its numbers with intToText, which produces plain decimal, so a saved reading position still goes through the base 10 path. Only texts that contain the prefix followed by a real hexadecimal digit change, and those read as 0 today. The comment at the declaration speaks of a signed decimal number only. It stays right for decimal text, but it should gain a sentence about the prefix in a follow-up.

A test should pin down both sides of the boundary. On the new side I would check "0x0000FF" as 255, "0Xff" as 255, "-0x10" as -16 and "0xFFFFFFFF" as -1, plus one value typed in full-width characters. On the unchanged side I would check that "0x" and "0xZZ" give 0, "010" gives 10 and "1F" gives 1. A hexadecimal number followed directly by a two-byte character whose trail byte is an ASCII letter from A to F would confirm that the scan ends at the lead byte.

@@ -2,7 +2,8 @@
  * Implements the shared text services over GBK bytes: splitting, searching, number and flag
  * conversion, finding where a file's text ends, taking a path's directory, and 1-based array
  * access. Scans step by characterSize, so a trail byte that equals an ASCII code is never matched,
- * split on or folded. Only textArrayElement reaches the host, through its fatal error.
+ * split on or folded. Numbers are read in decimal, or in hexadecimal after 0x. Only
+ * textArrayElement reaches the host, through its fatal error.
  */
 #include "text_rules.h"
 
@@ -13,6 +14,10 @@
 constexpr unsigned char kFullWidthLead = 0xA3;
 constexpr unsigned char kSymbolLead = 0xA1;
 constexpr char kEndOfFileMark = 0x1A;
+
+constexpr std::uint32_t kDecimalBase = 10;
+constexpr std::uint32_t kHexBase = 16;
+constexpr std::size_t kHexPrefixSize = 2;
 
 unsigned char byteAt(const Text& text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
@@ -61,8 +66,29 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-bool isDigit(char byte) {
-    return byte >= '0' && byte <= '9';
+// The value of `byte` as a digit of `base`, or `base` itself when it is no such digit.
+std::uint32_t digitValue(char byte, std::uint32_t base) {
+    std::uint32_t value = base;
+    if (byte >= '0' && byte <= '9') {
+        value = static_cast<std::uint32_t>(byte - '0');
+    } else if (byte >= 'a' && byte <= 'f') {
+        value = static_cast<std::uint32_t>(byte - 'a') + 10u;
+    } else if (byte >= 'A' && byte <= 'F') {
+        value = static_cast<std::uint32_t>(byte - 'A') + 10u;
+    }
+    // In base 10 the letters have values of 10 and above, so they are no digits there.
+    return value < base ? value : base;
+}
+
+bool isDigit(char byte, std::uint32_t base) {
+    return digitValue(byte, base) < base;
+}
+
+// Whether a hexadecimal number starts at `pos`: 0x or 0X with at least one digit after it.
+bool startsHexNumber(const Text& text, std::size_t pos) {
+    if (pos + kHexPrefixSize >= text.size()) return false;
+    return text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           isDigit(text[pos + kHexPrefixSize], kHexBase);
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     return -1;
 }
 
+// Reads decimal, or hexadecimal after a 0x prefix, which suits colours: "0x0000FF" gives 255.
+// A prefix with no hexadecimal digit after it is read as the decimal 0 it starts with.
 // Computed in unsigned arithmetic so that a number too large for int wraps the way the
 // platform's unchecked conversion does, without undefined behaviour here.
 int textToInt(const Text& text) {
@@ -113,9 +141,15 @@
     // Only one sign is taken; a sign with no digits after it gives 0, since value stays 0.
     const bool negative = pos < folded.size() && folded[pos] == '-';
     if (pos < folded.size() && (folded[pos] == '-' || folded[pos] == '+')) ++pos;
+    std::uint32_t base = kDecimalBase;
+    if (startsHexNumber(folded, pos)) {
+        base = kHexBase;
+        pos += kHexPrefixSize;
+    }
+    // A lead byte is no digit in either base, so the loop never reaches a trail byte.
     std::uint32_t value = 0;
-    for (; pos < folded.size() && isDigit(folded[pos]); ++pos) {
-        value = value * 10u + static_cast<std::uint32_t>(folded[pos] - '0');
+    for (; pos < folded.size() && isDigit(folded[pos], base); ++pos) {
+        value = value * base + digitValue(folded[pos], base);
     }
     // "-5" gives 0u - 5 = 4294967291, which converts back to -5.
     return static_cast<int>(negative ? 0u - value : value);
